A fault plan may spoil one request with several faults, but today the result depends on the order in which they are written. When `short` comes before `body=html`, the whole page can go out. When `cut` comes before `short`, half the body is still sent. When `body=html` comes before `body=object`, the JSON is labelled as HTML. Client tests then exercise something other than what the plan says. `short` should halve the body that is finally sent, and `cut` should win over `short`. The last body, status or status text should replace earlier ones completely, and the log should leave out overruled faults.

The fault plan explicitly allows several faults on one request, so a combination such as a maintenance page that is also truncated is legitimate input. At present `answer()` walks the faults in the order it gets them and changes the reply as it goes. That works while each fault touches a different part of the reply. It breaks down where two faults depend on each other, because the earlier one acts on a state that the later one then replaces.

The clearest case is `Short`. It sets `bodySent` to half of `reply.body.size()` at the moment it is reached, and a later `Body` fault swaps the body without touching `bodySent`. Take a 1000-byte JSON body with `short` followed by `body=html`. `bodySent` becomes 500, and then the body becomes the HTML page, which is 157 bytes long. The write uses `qMin(500, 157)`, so all 157 bytes go out under a Content-Length of 157.

The client therefore receives a complete reply, while the log claims that it was cut halfway through the body. A test meant to check truncated pages would pass or fail for the wrong reason. If the same two faults are written the other way round, the page is in place before it is halved, so 78 of its 157 bytes are sent, which is what both faults together should mean.

`Cut` and `Short` share `bodySent` as well, and the later one overwrites it. With `cut` first and `short` second, the 0 is replaced by 500 for a 1000-byte body, although the cut asks for nothing after the head. With the reverse order, nothing of the body is sent. Since a cut after the head is the stronger failure, I want it to win in both orders, just as a drop already wins over a stall.

Two `Body` faults interfere through the content type. The `html` branch sets `contentType` to `text/html; charset=utf-8`, while the other two branches leave it alone, because they count on finding the API's own value there. After `body=html` and then `body=object`, the reply carries the JSON object but still announces HTML. If only the last body fault is applied to the untouched reply, the object goes out with the API's content type, which `DirectoryReply` defaults to `application/json; charset=utf-8`.

I could patch each interaction where it occurs: recompute `bodySent` inside the `Body` case, reset the content type in two branches, and guard the `Short` case against an earlier cut. That spreads one rule over several cases, and each new fault kind would have to know about all the others. It is simpler to decide first which faults count, then apply those, and work out the size of the cut only once the body is final.

Sorting the faults by kind would also give a fixed result, but it would reorder the log entries even for combinations that work correctly today. So `effectiveFaults()` filters instead and keeps the plan's order. It walks the list from the back, so the first fault it meets of a given kind is the last one written. It remembers that kind in `settled`, and skips any earlier fault of the same kind.

`Encoding` is deliberately exempt from that rule. Each encoding fault appends its own `Content-Encoding` header today, and HTTP lets several encodings apply to one body, so two of them are a meaningful combination and not a contradiction. They all stay, in the order written.

For the faults that end a reply early, I introduce an `Ending` enum whose order is the precedence: `Whole`, `HalfBody`, `HeadOnly`, `Stalled`, `Dropped`. `endingOf()` maps a fault kind to its ending, and the greatest ending over the whole list is the one that counts. This takes the place of the `drop` and `stall` flags together with the -1 convention of `bodySent`, three variables that between them describe a single outcome. Scoped enums compare with the built-in operators, so `std::max` works on them directly and only needs `<algorithm>`.

The switch that changes the reply moves into `spoil()`, which returns the ending and fills the same `spoiled` list that the log line uses. `answer()` keeps the condition that faults apply only to a known resource. It still calls `take()` once with the same resource and page, so an overruled fault counts as used exactly as before. That matters for plans with a limited number of times: the number of requests a fault covers must not depend on its neighbours.

With the ending known, the number of body bytes follows at the point of writing: half of the final body for `HalfBody`, none for `HeadOnly`. The existing `qMin` guard is no longer needed, because the half is always taken from the body that is being sent. Either of these two endings still makes the reply say `Connection: close`, and the close still comes after `CutCloseDelayMs`. A 1000-byte body with just `short` sends the head and 500 bytes, as it does now.

The log changes only where a fault has been overruled. With `status=500` followed by `status=503`, the reply goes out as 503 today, yet the line reads "503, status 500, status 503". It will read "503, status 503", leaving aside a records count. In the same way, a cut that beats a short is named alone. Drops and stalls keep their "dropped" and "stalled" lines, and a single fault gives the same text as before.

One limit remains, and I accept it. If the final body is empty, half of it is zero bytes, so `short` together with `body=empty` sends a complete reply with a Content-Length of 0 before the connection closes. That already happens today, and there is no body left to cut, so inventing another failure would go beyond what the plan asks for.

A test should send one request per combination and compare both orders. `short` with `body=html` must give a Content-Length of 157 and 78 body bytes either way, and `cut` with `short` must give no body bytes either way. `body=html` followed by `body=object` must arrive with the JSON content type. Two encoding faults should still produce two headers, and `drop` with `stall` should still close the connection without a reply. Each fault on its own should also be checked to confirm that its bytes and its log line are unchanged.

@@ -2,14 +2,16 @@
  * Serves DirectoryApi over TLS on the loopback address with a small HTTP/1.1 reader, and can apply
  * planned faults to the replies. accept() registers each socket in m_connections. read() buffers
  * each connection's bytes and cuts a request head at each blank line. answer() gets the route and
- * reply from the API and lets m_faults alter them for the route's resource and page. It then emits
- * a log line through served() and writes the reply. When answer() returns false, read() forgets
- * the connection, so any later bytes are ignored.
+ * reply from the API and has spoil() apply the faults that m_faults holds for the route's resource
+ * and page, after effectiveFaults() has settled which of them count. It then emits a log line
+ * through served() and writes the reply. When answer() returns false, read() forgets the
+ * connection, so any later bytes are ignored.
  */
 #include "DirectoryServer.h"
 
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,27 @@
 // connection closes.
 constexpr qsizetype maxHeadSize = 64 * 1024;
 constexpr int CutCloseDelayMs = 100;
+
+// How a reply ends. The order is the precedence: when the faults of one request ask for several
+// endings, the greatest counts.
+enum class Ending { Whole, HalfBody, HeadOnly, Stalled, Dropped };
+
+// The ending a fault of this kind asks for; Whole when it only changes what the reply says.
+Ending endingOf(FaultPlan::Fault::Kind kind)
+{
+    switch (kind) {
+    case FaultPlan::Fault::Kind::Short:
+        return Ending::HalfBody;
+    case FaultPlan::Fault::Kind::Cut:
+        return Ending::HeadOnly;
+    case FaultPlan::Fault::Kind::Stall:
+        return Ending::Stalled;
+    case FaultPlan::Fault::Kind::Drop:
+        return Ending::Dropped;
+    default:
+        return Ending::Whole;
+    }
+}
 
 const QByteArray htmlPage = "<!DOCTYPE html>\n<html><head><title>Service Unavailable</title></head>"
                             "<body><h1>We'll be back soon</h1><p>The site is down for maintenance.</p></body></html>\n";
@@ -62,6 +85,29 @@
     return QByteArray();
 }
 
+// The faults that count for one request, in the order given. Of several faults of one kind the last
+// counts, and of those that end the reply early only the kind with the greatest ending. Encodings
+// add up, so each of them counts.
+QList<FaultPlan::Fault> effectiveFaults(const QList<FaultPlan::Fault> &faults)
+{
+    Ending ending = Ending::Whole;
+    for (const FaultPlan::Fault &fault : faults)
+        ending = std::max(ending, endingOf(fault.kind));
+
+    QList<FaultPlan::Fault> effective;
+    QList<FaultPlan::Fault::Kind> settled;
+    // From the back, so that the first fault met of a kind is the last one given.
+    for (auto it = faults.crbegin(); it != faults.crend(); ++it) {
+        const Ending own = endingOf(it->kind);
+        if (settled.contains(it->kind) || (own != Ending::Whole && own != ending))
+            continue;
+        if (it->kind != FaultPlan::Fault::Kind::Encoding)
+            settled.append(it->kind);
+        effective.prepend(*it);
+    }
+    return effective;
+}
+
 QByteArray serialize(const DirectoryReply &reply, bool keepAlive)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
@@ -78,6 +124,54 @@
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     out += reply.body;
     return out;
+}
+
+// Applies the faults that count to the reply, adds what they did to `spoiled` for the log line, and
+// returns how the reply ends. The caller cuts the body, once no fault can replace it any more.
+Ending spoil(DirectoryReply &reply, const QList<FaultPlan::Fault> &faults, QStringList &spoiled)
+{
+    Ending ending = Ending::Whole;
+    for (const FaultPlan::Fault &fault : effectiveFaults(faults)) {
+        ending = std::max(ending, endingOf(fault.kind));
+        switch (fault.kind) {
+        case FaultPlan::Fault::Kind::Status:
+            reply.status = fault.status;
+            reply.reason = reasonOf(fault.status);
+            spoiled.append(QStringLiteral("status %1").arg(fault.status));
+            break;
+        case FaultPlan::Fault::Kind::StatusText:
+            reply.statusText = fault.text;
+            spoiled.append(QStringLiteral("Status \"%1\"").arg(QString::fromUtf8(fault.text)));
+            break;
+        case FaultPlan::Fault::Kind::Body:
+            // Only one body fault gets here, so the other bodies keep the API's content type.
+            if (fault.text == "html") {
+                reply.contentType = "text/html; charset=utf-8";
+                reply.body = htmlPage;
+            } else if (fault.text == "object") {
+                reply.body = R"({"message":"Service temporarily unavailable","retry_after":30})";
+            } else {
+                reply.body.clear();
+            }
+            spoiled.append(QStringLiteral("%1 body").arg(QString::fromUtf8(fault.text)));
+            break;
+        case FaultPlan::Fault::Kind::Drop:
+        case FaultPlan::Fault::Kind::Stall:
+            // Nothing is sent; the ending says it all.
+            break;
+        case FaultPlan::Fault::Kind::Cut:
+            spoiled.append(QStringLiteral("cut after the head"));
+            break;
+        case FaultPlan::Fault::Kind::Short:
+            spoiled.append(QStringLiteral("cut halfway through the body"));
+            break;
+        case FaultPlan::Fault::Kind::Encoding:
+            reply.headers.append({"Content-Encoding", fault.text});
+            spoiled.append(QStringLiteral("Content-Encoding \"%1\"").arg(QString::fromUtf8(fault.text)));
+            break;
+        }
+    }
+    return ending;
 }
 
 } // namespace
@@ -203,68 +297,19 @@
     const DirectoryApi::Route route = m_api->route(target);
     DirectoryReply reply = m_api->reply(method, route, headerValue(trimmed, "authorization"));
     QStringList spoiled;
-    bool drop = false;
-    bool stall = false;
-    // Of the reply's body, how much is sent before the connection closes; -1: all.
-    qsizetype bodySent = -1;
-    if (!route.resource.isEmpty()) {
-        // Faults apply only to known resources, looked up by resource and route.page, and run in
-        // the order given. A later Body fault replaces an earlier body, and Short halves the body
-        // as it stands at that moment.
-        for (const FaultPlan::Fault &fault : m_faults.take(route.resource, route.page)) {
-            switch (fault.kind) {
-            case FaultPlan::Fault::Kind::Status:
-                reply.status = fault.status;
-                reply.reason = reasonOf(fault.status);
-                spoiled.append(QStringLiteral("status %1").arg(fault.status));
-                break;
-            case FaultPlan::Fault::Kind::StatusText:
-                reply.statusText = fault.text;
-                spoiled.append(QStringLiteral("Status \"%1\"").arg(QString::fromUtf8(fault.text)));
-                break;
-            case FaultPlan::Fault::Kind::Body:
-                if (fault.text == "html") {
-                    reply.contentType = "text/html; charset=utf-8";
-                    reply.body = htmlPage;
-                } else if (fault.text == "object") {
-                    reply.body = R"({"message":"Service temporarily unavailable","retry_after":30})";
-                } else {
-                    reply.body.clear();
-                }
-                spoiled.append(QStringLiteral("%1 body").arg(QString::fromUtf8(fault.text)));
-                break;
-            case FaultPlan::Fault::Kind::Drop:
-                drop = true;
-                break;
-            case FaultPlan::Fault::Kind::Stall:
-                stall = true;
-                break;
-            case FaultPlan::Fault::Kind::Cut:
-                bodySent = 0;
-                spoiled.append(QStringLiteral("cut after the head"));
-                break;
-            case FaultPlan::Fault::Kind::Short:
-                // For example, a 1000-byte body gives bodySent = 500.
-                bodySent = reply.body.size() / 2;
-                spoiled.append(QStringLiteral("cut halfway through the body"));
-                break;
-            case FaultPlan::Fault::Kind::Encoding:
-                reply.headers.append({"Content-Encoding", fault.text});
-                spoiled.append(QStringLiteral("Content-Encoding \"%1\"").arg(QString::fromUtf8(fault.text)));
-                break;
-            }
-        }
-    }
+    Ending ending = Ending::Whole;
+    // Faults apply only to known resources, looked up by resource and route.page.
+    if (!route.resource.isEmpty())
+        ending = spoil(reply, m_faults.take(route.resource, route.page), spoiled);
 
     const QString request = QString::fromUtf8(method + ' ' + target);
-    // Drop is checked before stall, so when both are set the socket is aborted with nothing
-    // written.
-    if (drop) {
+    // Dropped outranks every other ending, so the socket is aborted with nothing written.
+    if (ending == Ending::Dropped) {
         Q_EMIT served(request + QStringLiteral(" -> dropped"));
         socket->abort();
         return false;
     }
-    if (stall) {
+    if (ending == Ending::Stalled) {
         Q_EMIT served(request + QStringLiteral(" -> stalled"));
         // Nothing is written. Returning true lets read() see the stalled mark and stop, while the
         // connection stays open.
@@ -279,11 +324,12 @@
     Q_EMIT served(request + QStringLiteral(" -> ") + QString::number(reply.status)
                   + (spoiled.isEmpty() ? QString() : QStringLiteral(", ") + spoiled.join(QStringLiteral(", "))));
     // A reply that will be cut always says "Connection: close".
-    const QByteArray out = serialize(reply, keepAlive && bodySent < 0);
-    if (bodySent >= 0) {
-        // Writes the head plus bodySent body bytes. With a 1000-byte body and Short, the head and
-        // 500 bytes go out while Content-Length still says 1000.
-        socket->write(out.left(out.size() - reply.body.size() + qMin(bodySent, reply.body.size())));
+    const QByteArray out = serialize(reply, keepAlive && ending == Ending::Whole);
+    if (ending != Ending::Whole) {
+        // Writes the head plus bodySent bytes of the final body. With a 1000-byte body and
+        // HalfBody, the head and 500 bytes go out while Content-Length still says 1000.
+        const qsizetype bodySent = ending == Ending::HalfBody ? reply.body.size() / 2 : 0;
+        socket->write(out.left(out.size() - reply.body.size() + bodySent));
         // Closed a moment later, as a server that fails while it sends: the
         // client has the head by then and takes the close for a cut body.
         QTimer::singleShot(CutCloseDelayMs, socket, [socket] { socket->disconnectFromHost(); });
